The rows that test ReadUnicodeCharacter on characters cut off by the end of the input prove too little. They would also pass for a reader that ignores src_len when it fetches continuation bytes, because the NUL behind each string rejects the sequence anyway. Parsers may hand over part of a longer buffer, where the bytes behind the length can complete the character. Please make the tests fail for such a reader: in the table, with more cut-off positions covered, in the caller's loop, and in the sweep over code points for multi-byte encodings missing their last byte. Existing expectations stay as they are.

The cut-off rows in the reader table, "\xe2\x82" and "\xf0\x9f\x98", are meant to show that a sequence ends where the input ends. The loop passes c.input.data() together with c.input.size(), and c.input is a std::string. A std::string guarantees a NUL at data()[size()], so the byte just behind the input is always 0x00. That byte is not a continuation byte, so it rejects the sequence without any help from the length.

The defect is therefore in the test logic, not in the reader. Take "\xe2\x82" with length 2 and imagine a reader that never compares the index with src_len while it collects continuation bytes. Today it finds 0x00 at index 2, returns false, reports kInvalidCodePoint and leaves the index on 1, which is exactly what the row expects. The row passes, although the property it stands for is broken.

The remedy is to put bytes behind the end that would complete the character. If the loop copies the input, appends three 0x80 bytes and still passes the old size, the faulty reader sees E2 82 80, decodes U+2080, returns true and leaves the index on 2. The result, the code point and the index then all disagree with the row. A reader that respects the length still returns false with the index on 1, so the expected values do not move. Three bytes are enough, because a UTF-8 character has at most three continuation bytes.

Padding in the loop is better than a separate length column in the table. A column would force a change to rows that have nothing to do with the end of the input, and each author of a row would have to remember to supply the trailing bytes. An exactly sized allocation would be another way, but it only reveals a mistake when a memory checker is running. The padding gives an ordinary failed expectation. It is also harmless for the other rows: in "\xf0\x9f\x98x" the x breaks the sequence, and "\xed\xa0\x80" is already rejected at its second byte.

The table also cuts only after two bytes of a three-byte character and after three bytes of a four-byte one. I want the shorter prefixes as well: a lone C3, a lone E2, a lone four-byte lead, and F0 9F. For the lone four-byte lead I use F1 rather than F0, because F0 must be followed by at least 90. With 0x80 behind it, F0 would be rejected whatever the length said, whereas F1 80 80 80 is well formed. A row that starts at index 1 of "a\xc3" checks that the limit also holds when the character does not begin the buffer.

The header documents a loop that calls the reader and steps by one, so the limit should be pinned there too. With the text "a\xf0\x9f\x98\x80" and lengths 2, 3 and 4, the walk must yield 'a' and then a single kInvalidCodePoint. A reader that looks past the length would yield 0x1F600 instead. One invalid entry for each length also confirms that the whole available prefix is consumed at once, which is the maximal subpart rule in the header.

The sweep can check the same property broadly at little cost. After the existing check that the index rests on buffer.size() - 1, the buffer still holds the full encoding. Reading it again with a length one byte shorter must fail and leave the index on the last permitted byte. For U+20AC the buffer is E2 82 AC, so the shorter length is 2 and the expected index is 1. One-byte encodings need to be skipped, because their shorter length is 0 and an index of 0 is then outside the input, which is a different case of the contract.

These expectations follow from the header, which says that a malformed sequence is consumed as the longest prefix of a well-formed sequence that is present, and from the existing rows that already stop on 1 and 2. The reader should probably pass as it stands, since only the bytes beyond its stated length differ. In the sweep I keep fatal assertions and print the code point in hexadecimal, so that a broken reader stops at the first mismatch with a useful message.

@@ -57,8 +57,16 @@
       {"\xc0\xaf", 0, false, kInvalidCodePoint, 0},
       {"\x80", 0, false, kInvalidCodePoint, 0},
       {"\xe2\x82\x41", 0, false, kInvalidCodePoint, 1},
+      // Cut off by the length alone: the 80 bytes that the loop puts behind the input would
+      // complete each of these. F1 stands in for a lone F0, which does not allow 80 next.
+      {"\xc3", 0, false, kInvalidCodePoint, 0},
+      {"\xe2", 0, false, kInvalidCodePoint, 0},
       {"\xe2\x82", 0, false, kInvalidCodePoint, 1},
+      {"\xf1", 0, false, kInvalidCodePoint, 0},
+      {"\xf0\x9f", 0, false, kInvalidCodePoint, 1},
       {"\xf0\x9f\x98", 0, false, kInvalidCodePoint, 2},
+      {"a\xc3", 1, false, kInvalidCodePoint, 1},
+      // Broken by a byte inside the input.
       {"\xf0\x9f\x98x", 0, false, kInvalidCodePoint, 2},
       {"\xed\xa0\x80", 0, false, kInvalidCodePoint, 0},
       {"\xf4\x90\x80\x80", 0, false, kInvalidCodePoint, 0},
@@ -74,8 +82,11 @@
     int32_t index = c.start;
     // A value no row expects, so a call that fails to set the output is noticed.
     uint32_t code_point = 12345;
+    // The NUL behind a std::string would end a cut-off sequence even for a reader that ignores the
+    // length. Continuation bytes there leave that to the length.
+    const std::string padded = c.input + "\x80\x80\x80";
     EXPECT_EQ(c.success,
-              ReadUnicodeCharacter(c.input.data(),
+              ReadUnicodeCharacter(padded.data(),
                                    static_cast<int32_t>(c.input.size()), &index,
                                    &code_point));
     EXPECT_EQ(c.code_point, code_point);
@@ -116,6 +127,22 @@
   // The cut-off E2 82 gives one invalid entry, not two, and does not swallow the A behind it.
   EXPECT_EQ((std::vector<uint32_t>{'a', 0xE9, kInvalidCodePoint, 'A', 0x1F600}),
             decoded);
+}
+
+// The same loop over the front part of a longer buffer.
+TEST(UtfStringConversionUtilsTest, ReadLoopStopsAtLength) {
+  const std::string text = "a\xf0\x9f\x98\x80";
+  // These lengths all cut the four-byte character, whose other bytes still follow in memory.
+  for (int32_t length = 2; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint32_t> decoded;
+    for (int32_t i = 0; i < length; ++i) {
+      uint32_t code_point = 0;
+      ReadUnicodeCharacter(text.data(), length, &i, &code_point);
+      decoded.push_back(code_point);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{'a', kInvalidCodePoint}), decoded);
+  }
 }
 
 // The rows straddle each change of length: 7F/80, 7FF/800 and FFFF/10000.
@@ -170,6 +197,16 @@
     ASSERT_EQ(cp, decoded);
     // The index on the final byte proves that the whole encoding was read as one character.
     ASSERT_EQ(static_cast<int32_t>(buffer.size()) - 1, index);
+    // With a length one byte short, a multi-byte encoding must fail on the last byte allowed,
+    // although the missing byte is still in the buffer.
+    const int32_t cut = static_cast<int32_t>(buffer.size()) - 1;
+    if (cut > 0) {
+      index = 0;
+      ASSERT_FALSE(ReadUnicodeCharacter(buffer.data(), cut, &index, &decoded))
+          << std::hex << cp;
+      ASSERT_EQ(kInvalidCodePoint, decoded) << std::hex << cp;
+      ASSERT_EQ(cut - 1, index) << std::hex << cp;
+    }
   }
 }
 
